Piecewise counts carry dead weight. A piece is kept although two of its conditions contradict each other outright, such as i - 2 >= 0 beside 1 - i >= 0. It also keeps i - 1 >= 0 beside the stricter i - 2 >= 0. Summing over an index then works through bounds that another bound always beats, and through ranges that are always empty. That uses up the work limit, and a piece that holds nowhere can even cause a refusal. Please drop such pieces, conditions, bounds and ranges. Counted values must stay exact, and a refusal should name the LOOP of the condition that remains.

Piecewise::add makes the conditions of a piece canonical, but it looks at them one at a time. It reduces each inequality, gives up on the piece if a condition is a negative constant, skips a condition that is any other constant, and keeps the rest. After sorting, std::unique removes only conditions whose polynomials are equal. Nothing compares two different conditions, so a contradiction or an implication between them goes unnoticed.

Take a piece with the conditions i - 2 >= 0 and 1 - i >= 0. Neither is constant and they are not equal, so the present code stores the piece with both, although no i satisfies them. If the sum of the two polynomials is taken instead, the index cancels and -1 remains. Two values that are both at least zero cannot add up to -1, so the piece can be dropped at once. Such pairs probably arise easily, because chooseExtreme states one case as a difference and the opposite case as the negated difference less one.

Implication works the same way with a difference. For i - 1 >= 0 and i - 2 >= 0, the first polynomial minus the second is 1, so the first condition follows from the second. Today both are stored; I want only i - 2 >= 0 to stay. This also helps the merging at the end of add, which joins pieces only when their condition lists are equal: two pieces that mean the same region but differ in a redundant condition stay separate today.

An empty piece costs more than memory. When a piece is summed, boundsOn throws a CountRefusal with Reason::fraction if the index has a constant coefficient other than 1 or -1. If the contradictory piece above also has the condition 2j - n >= 0, then summing over j refuses the whole count because of a region that contains nothing. Once add drops the piece, that refusal has no cause left. This is the change a user is most likely to notice, and it goes in the right direction.

The second source of waste is in sumPiece. It puts first and last in front of the bounds from the conditions and tries every pair of a lower and an upper bound. With first equal to 1 and a condition i - 2 >= 0, the lower bounds are 1 and 2. The choice of 1 yields the constant condition 1 - 2 = -1, so add rejects it, but only after work.spend has charged for the pair and sumOver has built its polynomial. Under the new code the list holds only 2, and that pair is never tried.

I therefore pass first and last into boundsOn, which starts the two lists with them, and let each further bound go through a helper called addBound. It ignores a bound that an existing one always covers, and it removes the existing ones that the new bound covers. A sign selects whether the greatest or the least bound counts, following the convention that chooseExtreme already uses. Survivors keep their relative order, which matters because chooseExtreme lets the earlier bound win a tie. If two bounds are equal, the earlier one stays, which is the same choice that the tie rule makes now.

Ranges that are always empty get a similar check. If from is at least to + 1 by a constant, there is nothing to sum, and sumPiece can move on before it spends work. For from = 5 and to = 4 the present code charges for the pair and then computes a sum whose two ends coincide, so the value is zero and add discards it. For from = 5 and to = 3 the condition becomes the constant -1 and add discards that as well. Skipping both cases leaves the pieces as they are and saves the computation.

All of these decisions rest on one small question: whether one polynomial minus another is a constant of known sign. MultiPolynomial::constant answers it already. I considered a general feasibility test, such as eliminating variables across all conditions, but it would be much heavier, and the conditions may contain products of indices. A contradiction that needs three conditions together therefore remains, as it does today. Such a piece is still exact, because it contributes only where its conditions hold.

In add, the pairwise check replaces the std::unique step, since a difference of zero is just the mildest case of implication. The sort stays, because merging compares the lists element by element. Pairs are compared after reducedInequality, so opposite conditions have exactly opposite variable parts and the constant that remains can be trusted. A looser condition can be ignored as soon as a stricter one is found: anything that contradicts the looser one also contradicts the stricter one, and that would have been detected earlier.

Two effects need care. Each condition has the line of its LOOP, and a refusal reports that line. When one of two conditions is dropped, the stricter one stays with its own line, so a refusal may name a different LOOP than it does now; the LOOP with the tighter range is the better one to name. For equal conditions the one met first stays. The other effect is that less work is spent, so a count close to CountWork::LIMIT may now succeed where it was refused.

The cost of the new check is quadratic in the number of conditions of a piece, and it is not charged to CountWork. The sort and the comparison with the existing pieces in add are not charged either. Condition lists are probably short, because each LOOP adds only a few and the redundant ones now disappear. No signature in the header changes, and the calls to repeat and sum in loopcounts.cpp compile as they are.

Tests should pin down that a contradictory pair leaves no piece, that i - 2 >= 0 survives alone beside i - 1 >= 0 in either order, and that i - 1 >= 0 with 1 - i >= 0 is kept, because their sum is 0 and i = 1 satisfies both. A sum with first 1 and the condition i - 2 >= 0 should give the same value as before, checked at a few values of n, including those where the range is empty. It is also worth summing a piece with upper bounds n and n - 1, so that the sign of -1 in addBound is covered.

@@ -57,15 +57,40 @@
   return sum;
 }
 
-// The bounds that a piece's conditions put on `index`: lower ones (index >= bound) and upper ones
-// (index <= bound); the conditions without the index are kept as they are.
+// Whether a >= b everywhere, as far as a constant difference between them shows it.
+bool surelyAtLeast(const MultiPolynomial& a, const MultiPolynomial& b) {
+  const std::optional<Rational> difference = (a - b).constant();
+  return difference && *difference >= 0;
+}
+
+// Adds `bound` to bounds of which the greatest (`sign` 1) or the least (`sign` -1) counts. One
+// that another always covers is left out; of equal ones the first stays.
+void addBound(std::vector<MultiPolynomial>& bounds, MultiPolynomial bound, int sign) {
+  const auto covers = [sign](const MultiPolynomial& a, const MultiPolynomial& b) {
+    return sign > 0 ? surelyAtLeast(a, b) : surelyAtLeast(b, a);
+  };
+  for (const MultiPolynomial& other : bounds) {
+    if (covers(other, bound)) return;
+  }
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [&](const MultiPolynomial& other) { return covers(bound, other); }),
+               bounds.end());
+  bounds.push_back(std::move(bound));
+}
+
+// The bounds that the range of a LOOP and a piece's conditions put on `index`: lower ones
+// (index >= bound) and upper ones (index <= bound), none that another always covers; the
+// conditions without the index are kept as they are.
 struct Bounds {
   std::vector<MultiPolynomial> lower, upper;
   std::vector<Piecewise::Condition> rest;
 };
 
-Bounds boundsOn(int index, const std::vector<Piecewise::Condition>& conditions) {
+Bounds boundsOn(int index, const MultiPolynomial& first, const MultiPolynomial& last,
+                const std::vector<Piecewise::Condition>& conditions) {
   Bounds bounds;
+  bounds.lower.push_back(first);
+  bounds.upper.push_back(last);
   for (const Piecewise::Condition& condition : conditions) {
     const std::vector<MultiPolynomial> powers = condition.atLeastZero.powersOf(index);
     if (powers.size() == 1) {
@@ -79,9 +104,9 @@
     // Reduced, the condition has whole coefficients with no common divisor but its constant:
     // an index with a coefficient other than 1 or -1 meets other variables at a fraction.
     if (*coefficient == 1) {
-      bounds.lower.push_back(MultiPolynomial() - powers[0]);
+      addBound(bounds.lower, MultiPolynomial() - powers[0], 1);
     } else if (*coefficient == -1) {
-      bounds.upper.push_back(powers[0]);
+      addBound(bounds.upper, powers[0], -1);
     } else {
       throw CountRefusal{CountRefusal::Reason::fraction, condition.line};
     }
@@ -102,6 +127,25 @@
   }
 }
 
+// Adds a reduced condition to `conditions`; of those that differ by a constant only the strictest
+// stays, and of equal ones the first. Returns false where it contradicts one of them: where the
+// two polynomials add up to a negative constant, they are never both at least zero.
+bool addCondition(std::vector<Piecewise::Condition>& conditions, Piecewise::Condition condition) {
+  for (const Piecewise::Condition& other : conditions) {
+    const std::optional<Rational> sum = (condition.atLeastZero + other.atLeastZero).constant();
+    if (sum && *sum < 0) return false;
+    if (surelyAtLeast(condition.atLeastZero, other.atLeastZero)) return true;
+  }
+  conditions.erase(std::remove_if(conditions.begin(), conditions.end(),
+                                  [&condition](const Piecewise::Condition& other) {
+                                    return surelyAtLeast(other.atLeastZero,
+                                                         condition.atLeastZero);
+                                  }),
+                   conditions.end());
+  conditions.push_back(std::move(condition));
+  return true;
+}
+
 }  // namespace
 
 void CountWork::spend(std::size_t units, int line) {
@@ -126,17 +170,12 @@
     condition.atLeastZero = condition.atLeastZero.reducedInequality();
     const std::optional<Rational> constant = condition.atLeastZero.constant();
     if (constant && *constant < 0) return;
-    if (!constant) kept.push_back(std::move(condition));
+    if (!constant && !addCondition(kept, std::move(condition))) return;
   }
   const auto byPolynomial = [](const Condition& a, const Condition& b) {
     return a.atLeastZero < b.atLeastZero;
   };
   std::sort(kept.begin(), kept.end(), byPolynomial);
-  kept.erase(std::unique(kept.begin(), kept.end(),
-                         [](const Condition& a, const Condition& b) {
-                           return a.atLeastZero == b.atLeastZero;
-                         }),
-             kept.end());
   for (Piece& piece : all) {
     const bool same = std::equal(
         piece.conditions.begin(), piece.conditions.end(), kept.begin(), kept.end(),
@@ -171,13 +210,12 @@
 // sum from the one to the other, where that range is not empty.
 void Piecewise::sumPiece(const Piece& piece, int index, const MultiPolynomial& first,
                          const MultiPolynomial& last, int line, CountWork& work) {
-  Bounds bounds = boundsOn(index, piece.conditions);
-  bounds.lower.insert(bounds.lower.begin(), first);
-  bounds.upper.insert(bounds.upper.begin(), last);
+  const Bounds bounds = boundsOn(index, first, last, piece.conditions);
   for (std::size_t l = 0; l < bounds.lower.size(); ++l) {
     for (std::size_t u = 0; u < bounds.upper.size(); ++u) {
       const MultiPolynomial& from = bounds.lower[l];
       const MultiPolynomial& to = bounds.upper[u];
+      if (surelyAtLeast(from, to + MultiPolynomial(1))) continue;  // always an empty range
       work.spend((piece.value.size() + 1) * (from.size() + to.size() + 1) *
                      (piece.value.degreeIn(index) + 2) * (piece.value.degreeIn(index) + 2),
                  line);
